The server benchmark measures only the page a browse loads at a located record. Once a browse is open, people mostly turn pages down or up from where they are. That reads in one direction from the rows last read, after the wait for the user has dropped what was read ahead. Its cost in time and round trips is not measured today, so a regression there would go unnoticed.

Please measure turning a page down and turning a page up, in both the 10,000 and the 1,000,000 record file, with the same round-trips-per-page figure. The existing two benchmarks should keep their names and meaning.

The benchmark's measured loop has one kind of work in it: each iteration calls `loadPage` with a random record number. As the opening comment says, that page is the rows above the located record read backward, then the page read forward from its top. Both `BM_PgPage10k` and `BM_PgPage1M` go through `pages`, so no benchmark covers a browse that carries on from the rows it already has.

Turning a page is a different request to the driver. It has no key value to locate and no change of direction: the read continues from the record last read. The comment above `loadPage` says that the wait for the user drops what was read ahead, so every turn has to ask the server again. I expect this to use a different statement from the located load, probably one bounded by the last record's key and identity, so the figure for a located page says little about it.

The counting, the error check and the `round_trips_per_page` division are written inside `pages`. A second kind of page needs exactly the same three things. Copying them would let the two figures drift apart, so I move them into `measurePages`, which takes the page as a callable. `pages` still opens the files, seeds the generator with 7 and loads the page at `count / 2` before the counter is made. It then passes a lambda with the same random expression, so its benchmarks draw the same sequence of record numbers as before.

For the turn I considered pausing the timer, loading a random page, resuming and then reading on. That would keep the load out of the time but not out of the round trips, because the counter covers the whole session from its construction. I prefer a walk: each iteration turns one page further from where the previous one stopped. Nothing but page turns happens between the counter's construction and the final division, so both figures describe the turn alone.

A walk has an end, and the benchmark library chooses the number of iterations, so the walk has to survive it. When a read answers `kNoMoreRecords`, `turnPage` calls `setOnKey` for the same key. The file declaration documents this as the start or the end of the key, so the next forward read begins at the first record and the next backward read at the last. One call therefore serves both directions. It also matters for the final check: a successful `setOnKey` clears the error state, so a walk that happens to stop exactly at the edge is not reported as "a read failed".

Take a forward turn in the file of 10,000 records when the record last read is number 9997 in code order. The first two reads return 9998 and 9999, and the third returns code 33, no more records. `setOnKey` then puts the position at the start of the key, and the fourth read returns record 0. That turn holds one row fewer than the others and costs an extra request. In a long walk this happens once per pass over the file, so I accept a slight fraction in the average rather than special handling.

Under the present lines, an iteration over the same file draws some number, say 5000, and locates it; the following iteration draws another number and locates again. With `BM_PgPageDown10k`, the page at 5000 is loaded once before counting, one turn follows it, and each measured iteration then reads the next run of rows in code order. `BM_PgPageUp10k` does the same toward lower codes.

The turn made before counting is deliberate. The existing comment notes that statements are prepared once per session, and `loadPage` alone probably does not prepare the one a turn uses. Making one turn in the right direction first keeps that preparation out of the timing. For the upward walk this first turn starts from the bottom row of the loaded page and so passes over rows already shown. That has no effect on the figures, since it is the same kind of read and is not measured.

Each turn ends with `threadWillWait`, as the located page does. Without it the driver could serve later turns from rows it had read ahead, and the round trips per page would look better than a user at a screen would get.

There is no unit test to write for a benchmark, but running it should pin down two things. The round trips per turned page should be nearly the same in both file sizes, because a keyed read should not depend on the number of records. The two located-page benchmarks should report what they did before, since their page and their counting are the same.

@@ -1,7 +1,8 @@
 // What a page costs on a PostgreSQL server: the page a browse loads (the rows
 // above the located record read backward, then the page read forward from its
-// top) in a file of 10,000 and of 1,000,000 records, in time and in round
-// trips to the server, counted in libpq's own trace of the session.
+// top) and the page it turns to from there (the rows beyond those last read,
+// down or up), in a file of 10,000 and of 1,000,000 records, in time and in
+// round trips to the server, counted in libpq's own trace of the session.
 //
 // The files are BENCH10K and BENCH1M of bench_files.h, kept in the schema
 // "bench" of the server that FESK_BENCH_DATABASE names (bench/run starts a
@@ -64,6 +65,19 @@
   opened = true;
 }
 
+// Times `page`, which reads one page, and counts its round trips. What it
+// prepares once per session is to be prepared before.
+template <class Page>
+void measurePages(benchmark::State& state, const Page& page) {
+  fesk::postgres::RoundTripCounter trips(driver().session()->libpq());
+  for (auto _ : state) {
+    page();
+  }
+  if (apprt::ERRCODE() != 0) state.SkipWithError("a read failed");
+  state.counters["round_trips_per_page"] =
+      static_cast<double>(trips.count()) / static_cast<double>(state.iterations());
+}
+
 // One page as a browse loads it at a located code; then the thread waits
 // for the user, which drops what was read ahead.
 void loadPage(const apprt::File<BenchRecord>& file, int number) {
@@ -80,13 +94,29 @@
   openFiles();
   std::mt19937 random(7);
   loadPage(file, count / 2);  // the statements are prepared once per session
-  fesk::postgres::RoundTripCounter trips(driver().session()->libpq());
-  for (auto _ : state) {
+  measurePages(state, [&] {
     loadPage(file, kRowsAbove + static_cast<int>(random() % (count - 2 * kPageRows)));
+  });
+}
+
+// The page a browse turns to from the row last read, down (forward) or up
+// (backward); then the thread waits, as after loadPage. Past the last record
+// it goes on from the other end of the file, so that the turns never run out.
+void turnPage(const apprt::File<BenchRecord>& file, apprt::Direction direction) {
+  for (int i = 0; i < kPageRows; ++i) {
+    direction == apprt::Direction::kForward ? file.next() : file.previous();
+    if (apprt::ERRCODE() == apprt::kNoMoreRecords) file.setOnKey(file.key(0));
   }
-  if (apprt::ERRCODE() != 0) state.SkipWithError("a read failed");
-  state.counters["round_trips_per_page"] =
-      static_cast<double>(trips.count()) / static_cast<double>(state.iterations());
+  benchmark::DoNotOptimize(file.buffer().NAME.bytes[0]);
+  apprt::threadWillWait();
+}
+
+void turnedPages(benchmark::State& state, const apprt::File<BenchRecord>& file, int count,
+                 apprt::Direction direction) {
+  openFiles();
+  loadPage(file, count / 2);
+  turnPage(file, direction);  // its statement is prepared once per session
+  measurePages(state, [&] { turnPage(file, direction); });
 }
 
 void BM_PgPage10k(benchmark::State& state) {
@@ -95,9 +125,25 @@
 void BM_PgPage1M(benchmark::State& state) {
   pages(state, BENCH1M, 1000000);
 }
+void BM_PgPageDown10k(benchmark::State& state) {
+  turnedPages(state, BENCH10K, 10000, apprt::Direction::kForward);
+}
+void BM_PgPageDown1M(benchmark::State& state) {
+  turnedPages(state, BENCH1M, 1000000, apprt::Direction::kForward);
+}
+void BM_PgPageUp10k(benchmark::State& state) {
+  turnedPages(state, BENCH10K, 10000, apprt::Direction::kBackward);
+}
+void BM_PgPageUp1M(benchmark::State& state) {
+  turnedPages(state, BENCH1M, 1000000, apprt::Direction::kBackward);
+}
 
 BENCHMARK(BM_PgPage10k)->UseRealTime();
 BENCHMARK(BM_PgPage1M)->UseRealTime();
+BENCHMARK(BM_PgPageDown10k)->UseRealTime();
+BENCHMARK(BM_PgPageDown1M)->UseRealTime();
+BENCHMARK(BM_PgPageUp10k)->UseRealTime();
+BENCHMARK(BM_PgPageUp1M)->UseRealTime();
 
 }  // namespace
 
